At scale divisors above 2, the wide-line operations draw one thin line, although a wide line is meant to be three device pixels wide. A host that zooms out loses the distinction between wide and ordinary lines. At every divisor above 2, a wide line should also get a neighbour stroke one device pixel to each side. Divisors from 32768 up, now read as negative, should follow the same rule. A neighbour whose ends or extent do not fit in 16-bit words should be left out. The final current position and the results at scales 1 and 2 must stay as they are.

`wide_line_rel` reads the scale divisor into a signed word `s`. When `s > 2`, it calls `line_rel(d, dx, dy)` and returns, so the host gets exactly what an ordinary line gives. The neighbour strokes exist only below that test. The helpers for vertical and horizontal lines step by `s`, and the slanted case picks a row of `WideLineOffsets`, which holds rows for scales 1 and 2 only. The table is probably why larger scales fall back to a thin line, but nothing in the geometry requires it.

One device pixel is `scale` logical units, because the mapping divides the offset from the clip minimum by the divisor. Moving a stroke by `scale` units therefore moves it by one pixel, whatever the divisor is. The second half of the table is the first half doubled, and the header asserts that at compile time. So the scale 1 row multiplied by the divisor gives the right offsets for larger scales. I prefer this to adding rows to the table, which lives in a header and could only ever cover a fixed set of divisors.

It is tempting to remove the `s > 2` test and let the existing helpers run, but they wrap their sums to 16 bits. At scales 1 and 2 an offset is one or two units, so this matters only at the very edge of the word range. At scale 32, a window of 32768 logical units fills the 1024-pixel screen, and an end near 32767 is an ordinary position there. A slanted neighbour whose end wraps to a negative coordinate would run across the window in the wrong direction. I therefore compute the ends for the larger scales in `int32_t`.

If such an end does not fit in a word, the neighbour is skipped. For a vertical or horizontal line this loses nothing, since no clip window stored in words can contain that column or row. For a slanted line it drops one side when an end lies within one device pixel of the word limit. Clamping the end instead would put that part of the neighbour on top of the line itself, and in XOR mode the two would cancel. The differences between the ends need the same test: a diagonal neighbour of a line that runs to the right is longer than its line by `scale` in each direction, so such a line close to 32767 units long can push it past what a word holds.

Take scale 4, clip minimum and origin 0, the current position at (100, 200), and a relative move of (0, 80). Today the one stroke is at x = 100, which is device column 25. With the change there are also strokes at x = 96 and x = 104, which are columns 24 and 26. Now take scale 32 with the current position at (32760, 0) and a move of (0, 3200). The left neighbour is at 32728 and is drawn, while the right one would be at 32792, above 32767, and is left out.

Reading the divisor as signed has a second effect. A divisor of 40000 becomes −25536, which is not greater than 2, so a vertical line today gets strokes 25536 units away, and a slanted one uses the scale 2 offsets. Comparing the unsigned value sends these divisors through the same code as the other large ones. With a current position of x = 0, neighbours at ±40000 do not fit in a word, so only the line itself remains.

A line without length needs care. At scales 1 and 2, `dx == 0` is caught first, so it draws three pixels side by side. `direction_class` alone would call it a diagonal, and at larger scales it would come out as a different shape. I make `direction_class` return `kSteep` whenever `dx` is 0, which matches the small scales. This does not affect its present use, because that code runs only after both zero cases have returned.

The current position must end where it ends today. Since `line` moves it, I restore the starting position after the neighbours and then make the same `line_rel` call as now. The line is still drawn last. Near 45 degrees, the class comes from logical differences while the pixels come from mapped ends, so neighbours may share a pixel with the line. Scale 2 already behaves this way, so I accept it.

Tests should compare device pixels at scales 3 and 4 for steep, shallow and both diagonal directions, plus a line without length. They should also cover an omitted neighbour at the word limit, a divisor above 32767, and the final position in each case. Any existing test that expects a thin line above scale 2 has to be checked against the new rule. The code for scales 1 and 2 keeps its wrapping sums, so its results do not change.

@@ -1,5 +1,6 @@
-// Lines three device pixels wide: the line and a neighbour stroke on each side, each
-// drawn, clipped and mapped as a line of its own.
+// Lines three device pixels wide at any scale: the line and a neighbour stroke on each
+// side, each drawn, clipped and mapped as a line of its own. At scales above 2 a
+// neighbour that does not fit in 16-bit words is left out.
 #include <cstdint>
 
 #include "planar16/driver.hpp"
@@ -10,16 +11,17 @@
 namespace {
 
 // The sizes compare unsigned: a difference of −32768 is the longest there is, so its
-// magnitude 8000h counts as 32768.
+// magnitude 8000h counts as 32768. A line without length is steep: its neighbours lie
+// to the left and right, as wide_vertical draws them.
 WideLineClass direction_class(int16_t dx, int16_t dy) {
   const int16_t adx = magnitude(dx);
   const int16_t ady = magnitude(dy);
-  if (unsigned_less(adx, ady)) return kSteep;
+  if (dx == 0 || unsigned_less(adx, ady)) return kSteep;
   if (unsigned_less(ady, adx)) return kShallow;
   return (dx ^ dy) < 0 ? kDiagonalOppositeSigns : kDiagonalSameSign;
 }
 
-// Three strokes along one axis, s logical units (one device pixel) apart: the far
+// At scales 1 and 2: three strokes along one axis, s logical units (one device pixel) apart: the far
 // neighbour, the near one drawn back, then the line itself, which leaves the current
 // position at its end.
 void wide_vertical(Driver& d, int16_t s, int16_t dy) {
@@ -42,6 +44,38 @@
   line_rel(d, dx, 0);
 }
 
+// Whether `v` is a signed word as it stands.
+constexpr bool fits_word(int32_t v) { return wrap(v) == v; }
+static_assert(fits_word(32767) && fits_word(-32768) && !fits_word(32768) && !fits_word(-32769));
+
+// A neighbour stroke at a scale s above 2, its offsets given for scale 1. The ends are
+// taken in full width: a wrapped end would send the stroke across the window, so a
+// stroke with an end or a difference beyond the words is not drawn.
+void scaled_stroke(Driver& d, int32_t s, Point16 from, Point16 to, WideLineOffset start, WideLineOffset end) {
+  const int32_t xa = from.x + s * start.x;
+  const int32_t ya = from.y + s * start.y;
+  const int32_t xb = to.x + s * end.x;
+  const int32_t yb = to.y + s * end.y;
+  if (!fits_word(xa) || !fits_word(ya) || !fits_word(xb) || !fits_word(yb)) return;
+  if (!fits_word(xb - xa) || !fits_word(yb - ya)) return;
+  line(d, wrap(xa), wrap(ya), wrap(xb), wrap(yb));
+}
+
+// A wide line in any direction at a scale s above 2: both neighbours, then the line
+// itself from the old current position, which it leaves at its end.
+void wide_scaled(Driver& d, int32_t s, int16_t dx, int16_t dy) {
+  DrawingState& st = d.drawing;
+  const Point16 from{st.cp_x, st.cp_y};
+  const Point16 to{wrap(from.x + dx), wrap(from.y + dy)};
+  const WideLineRow& offsets = WideLineOffsets[direction_class(dx, dy)];
+  scaled_stroke(d, s, from, to, offsets.stroke1_start, offsets.stroke1_end);
+  scaled_stroke(d, s, from, to, offsets.stroke2_start, offsets.stroke2_end);
+  st.cp_x = from.x;
+  st.cp_y = from.y;
+  line_rel(d, dx, dy);
+}
+
+// A slanted neighbour stroke at scales 1 and 2.
 void offset_stroke(Driver& d, int16_t x0, int16_t y0, int16_t dx, int16_t dy, WideLineOffset start,
                    WideLineOffset end) {
   line(d, wrap(x0 + start.x), wrap(y0 + start.y), wrap(x0 + dx + end.x), wrap(y0 + dy + end.y));
@@ -50,9 +84,10 @@
 }  // namespace
 
 void wide_line_rel(Driver& d, int16_t dx, int16_t dy) {
-  const int16_t s = wrap(d.drawing.scale);
-  if (s > 2) {
-    line_rel(d, dx, dy);
+  const uint16_t scale = d.drawing.scale;
+  const int16_t s = wrap(scale);
+  if (scale > 2) {
+    wide_scaled(d, scale, dx, dy);
     return;
   }
   if (dx == 0) {
